When a parameterised text test fails, the report says too little about the case behind it. The case structs for `copy` and `strToInt` have no readable printed form. The tests for bad numbers are only numbered, and their "no error for" message hides blanks at the ends of the text and omits the value that came back. An error of the wrong type is reported by its text alone. Failure reports should show each case as a readable call with its expected outcome, and the bad-number tests should carry descriptive names instead of numbers. All existing checks must stay.

The tables here hold plain structs. `CopyCase` has a name, a text, an index, a count and an expected text, and `IntCase` has a name, a text and a value. Neither has a `PrintTo` or a stream operator beside it. When a parameterised test fails, googletest prints `GetParam()`, and for a struct it cannot print it falls back to a dump of the object's bytes. Most of those bytes are pointer addresses, so the dump says nothing about the text under test.

The bad numbers are worse off, because their parameter is a bare `const char16_t*` and the suite has no name generator. The case with the text `5 ` is third in the list, so its test ends in `/2`, and someone has to count through the table to find it. How googletest prints a `char16_t` pointer also depends on its version, so I don't want to rely on that for the text.

The message in the bad-number test has its own gap. Suppose `strToInt` started trimming and returned 5 for `5 `. The present message would read `no error for 5 ` with an invisible trailing blank, and it would not mention the returned 5, because the result of the call is discarded. The blank is the whole point of that case, so it has to be visible. With the new message the same failure reads `no error for "5 ", which gives 5`, and the test is called `blankAfter`.

There is also a misleading path. The test catches only `EConvertError`, which derives from `Exception`, which in turn derives from `std::exception`. If `strToInt` raised a plain `Exception` with the correct wording for `1a`, it would escape the test body, and googletest would report the description `'1a' is not a valid integer value`. That is exactly the expected text, so the report would look right while the real fault, the type, went unnamed. A second handler for `std::exception` can say `an error other than EConvertError for "1a"` and then append `what()`. The test fails in both situations, so the outcome is the same and only the explanation improves.

For the structs I choose `PrintTo` overloads next to each type. They live in the same namespace as the types, so googletest finds them by argument-dependent lookup, and the assertions need no change. The alternative is to stream a message onto each `EXPECT_EQ`, but that has to be repeated in every test body and does nothing when an exception ends the test early. `SCOPED_TRACE` has a similar weakness, because its trace is gone once an exception has unwound the body. The parameter, by contrast, is still printed with the failed test's name.

The printed form should read like the call being tested. The case `beforeOneStartsAtOne`, with index -2 and count 3, becomes `copy("abcdef", -2, 3) should give "abc"`. The good number `05` becomes `strToInt("05") should give 5`. Index, count and expected value then stand together, and nobody has to look the case up in the table first.

Quoting belongs in one small helper, `inQuotes`, which takes a `QStringView`. Both the `const char16_t*` members and the `QString` in the bad-number test convert to that type, so one function serves the printers and the messages. It goes through `toString().toStdString()`, which gives UTF-8, the same conversion to `std::string` that the present message uses. It does not escape quotation marks inside the text, which is fine because none of these cases contains one.

To name the bad numbers I give them a struct, `BadIntCase`, with a name and a text, and the same name generator as the other tables. Reusing `IntCase` would force me to fill in a `value` that means nothing for a text that must be refused. Googletest needs the names to be unique and made of letters, digits or underscores, so I use forms such as `minusAlone` and `pastMax`. The ten texts and their order stay as they are, as does the comparison with the exact message.

The one effect outside a failure report is that the bad-number tests get new names. A filter that selects one of them by number would stop matching, so it still has to be checked whether any script does that. The opening comment also says that these tests are simply numbered, which becomes false, so I rewrite that part to mention the printers instead.

No new behaviour of `copy` or `strToInt` needs a test, since both are only called here. The existing assertions remain the proof, and they must pass exactly as before. To confirm the diagnostics, I would temporarily put a wrong expected value in one case of each table and read the report. I also include `<exception>`, `<ostream>` and `<string>` directly, because the file now names types from all three and should not depend on other headers for them.

@@ -3,7 +3,10 @@
 #include "platform/Errors.h"
 #include "tests/Printers.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace qem;
 
@@ -12,15 +15,28 @@
 
 // Pins down the edges of copy, pos, copyFrom and strToInt. Positions count from 1, which leaves 0
 // free to mean "not found". Tables of cases drive the parameterised tests, and a case's name
-// becomes the test's suffix; the table of bad numbers holds bare strings, so its tests are simply
-// numbered. Good and bad numbers are kept apart because one group compares a value and the other
-// an exception's message.
+// becomes the test's suffix. Every case type has a PrintTo beside it, so a failure report shows
+// the call and its expected outcome as text. Good and bad numbers are kept apart because one group
+// compares a value and the other an exception's message.
 struct CopyCase {
     const char* name;
     const char16_t* text;
     qsizetype index, count;
     const char16_t* expected;
 };
+
+// The quotes keep empty text and blanks at either end visible in a failure report.
+std::string inQuotes(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// googletest finds PrintTo through the case's type; without it the report dumps the raw bytes.
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << "copy(" << inQuotes(c.text) << ", " << c.index << ", " << c.count << ") should give "
+        << inQuotes(c.expected);
+}
 
 class CopyTest : public ::testing::TestWithParam<CopyCase> {};
 
@@ -63,6 +79,10 @@
     const char16_t* text;
     int value;
 };
+void PrintTo(const IntCase& c, std::ostream* os)
+{
+    *os << "strToInt(" << inQuotes(c.text) << ") should give " << c.value;
+}
 class StrToIntGood : public ::testing::TestWithParam<IntCase> {};
 TEST_P(StrToIntGood, Reads)
 {
@@ -77,22 +97,43 @@
                                            IntCase{"min", u"-2147483648", -2147483647 - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class StrToIntBad : public ::testing::TestWithParam<const char16_t*> {};
+struct BadIntCase {
+    const char* name;
+    const char16_t* text;
+};
+void PrintTo(const BadIntCase& c, std::ostream* os)
+{
+    *os << "strToInt(" << inQuotes(c.text) << ") should raise EConvertError";
+}
+class StrToIntBad : public ::testing::TestWithParam<BadIntCase> {};
 TEST_P(StrToIntBad, RaisesConvertErrorNamingTheText)
 {
-    const QString text = QString::fromUtf16(GetParam());
+    const QString text = QString::fromUtf16(GetParam().text);
     try {
-        strToInt(text);
+        const int value = strToInt(text);
         // FAIL returns from the test, so a call that raises nothing cannot pass unnoticed.
-        FAIL() << "no error for " << text.toStdString();
+        FAIL() << "no error for " << inQuotes(text) << ", which gives " << value;
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.message(), u"'"_qs + text + u"' is not a valid integer value"_qs);
+    } catch (const std::exception& e) {
+        // Left to escape, it would be reported by its text alone, and that text may be the right
+        // one although the type is wrong.
+        FAIL() << "an error other than EConvertError for " << inQuotes(text) << ": " << e.what();
     }
 }
 // Spaces are not trimmed and a sign needs a digit after it. 2147483648 and -2147483649 lie one
 // past either end of the range, and the twenty nines do not fit 64 bits either.
 INSTANTIATE_TEST_SUITE_P(Text, StrToIntBad,
-                         ::testing::Values(u"", u" 5", u"5 ", u"1a", u"-", u"+", u"1.5",
-                                           u"2147483648", u"-2147483649", u"99999999999999999999"));
+                         ::testing::Values(BadIntCase{"empty", u""},
+                                           BadIntCase{"blankBefore", u" 5"},
+                                           BadIntCase{"blankAfter", u"5 "},
+                                           BadIntCase{"letterAfter", u"1a"},
+                                           BadIntCase{"minusAlone", u"-"},
+                                           BadIntCase{"plusAlone", u"+"},
+                                           BadIntCase{"fraction", u"1.5"},
+                                           BadIntCase{"pastMax", u"2147483648"},
+                                           BadIntCase{"pastMin", u"-2147483649"},
+                                           BadIntCase{"twentyNines", u"99999999999999999999"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
